When unpacking an entry breaks off part way, in DoUnLzma or DoAnalysisFile, the incomplete result stays at the target path. It takes up disk space and can be mistaken for a finished file. A target whose decoding, copying or closing fails should be removed, while the call still returns false.

Both functions end the same way: they record the diff tag in m_bUserXdel, close the target with std::fclose, turn the result false if the close fails, and return it. On failure nothing else happens to the target, so whatever was written before the failure stays there. In DoUnLzma this matters most when hasRoom refuses a block, because the volume is then short of space and the partial file goes on using some of it. The callers in KoPatchUser.cpp test the returned bool, so a partial result is of no use to them.

I put the ending into one helper, CloseTarget, which closes the file, folds a failed close into the result and calls plat::DeleteFile when the result is incomplete. Deleting inside DecodeBlocks would be the wrong place, because it knows only the FILE pointer and would miss a failure of stripper.Finish or of the close. Writing to a temporary name and renaming at the end would also hide partial results, but it adds a second path and a rename that can itself fail. The helper takes the FilePtr by reference and releases it, so the file is closed exactly once and before the deletion.

Take an LZMA entry with two blocks, where the first decodes to 4 MiB and the second is malformed. With the present lines, DoUnLzma returns false and leaves roughly the first 4 MiB at the target. With the new lines it returns false and the target is gone. An entry whose blocks all decode, and whose target closes cleanly, returns true and keeps its file under both.

The result of plat::DeleteFile is ignored on purpose: the call already reports failure, and a target that cannot be removed does not change that. m_bUserXdel is still set before the close, so a diff tag seen before the failure is still recorded. A test should feed DoUnLzma a good block followed by a damaged one, then expect false and no file at the target. It should also check that a successful call keeps its output.

@@ -64,6 +64,19 @@
     return true;
 }
 
+// Closes a written target and returns whether it is complete: `complete` says so of the writing,
+// and the close must succeed too. An incomplete target is removed, so that it neither takes up
+// room nor passes for a result.
+bool CloseTarget(FilePtr& file, const std::string& target, bool complete) {
+    if (std::fclose(file.release()) != 0) {
+        complete = false;
+    }
+    if (!complete) {
+        plat::DeleteFile(target);
+    }
+    return complete;
+}
+
 }  // namespace
 
 bool KoPatchUser::CheckIsLzma(std::string path) {
@@ -111,10 +124,7 @@
     bool decoded =
         size >= 0 && DecodeBlocks(input.get(), size, stripper, output.get(), hasRoom) && stripper.Finish();
     m_bUserXdel = stripper.SawDiffTag();
-    if (std::fclose(output.release()) != 0) {
-        decoded = false;
-    }
-    return decoded;
+    return CloseTarget(output, target, decoded);
 }
 
 bool KoPatchUser::DoAnalysisFile(std::string source, std::string target) {
@@ -142,8 +152,5 @@
     }
     ok = ok && stripper.Finish();
     m_bUserXdel = stripper.SawDiffTag();
-    if (std::fclose(out.release()) != 0) {
-        ok = false;
-    }
-    return ok;
+    return CloseTarget(out, target, ok);
 }
